The refresh check drops the fraction of the current second before it compares a token's expiry with the time. A token with 29.1 seconds left can therefore be judged to have the full 30 and go out without renewal, although the documented rule is "less than 30 s after `now`". By the same error, a caller that passes a time 30 seconds back can take a token for unexpired up to a second after it expired. Make the answer follow the documented rule for times between whole seconds. Answers for whole-second times must stay as they are.

The last step of token_needs_refresh turns `now` into whole seconds with duration_cast and compares `expires_at` with the result. duration_cast truncates toward zero, so for any time after the epoch the fraction of the current second disappears. The check then behaves as if the clock still stood at the start of that second, and the token seems to have up to one second more than it really has. The declared contract is an integer "exp" less than 30 s after `now`, and `now` is a system_clock time_point that normally does carry a fraction.

Take an expiry of 1020 and a time of 990.9. The token has 29.1 seconds left, so it should be renewed. Today `now_seconds` becomes 990, `expires_at` is not below it, the difference is 30, and 30 < 30 is false, so the token passes for fresh. When the time is rounded up instead, 990.9 becomes 991, the margin brings that to 1021, and 1020 < 1021 gives true. An expiry of 1021 at the same time has 30.1 seconds left, and it correctly stays false.

The error matters more for the second way this function is used. token_refresh.cpp calls it with the current time minus kRefreshMargin and negates the answer, which amounts to asking whether the token is still unexpired. At 1000.4 the argument is 970.4. With an expiry of 1000, the present code truncates to 970, finds a difference of 30 and answers false, so the caller believes in a token that ran out 0.4 seconds earlier. Rounding up gives 971, the limit becomes 1001, and the answer is true. No margin is left there to absorb the error.

Rounding up is exact here, not merely more cautious. "exp" is a whole number, and a whole number is below some real value precisely when it is below that value's ceiling. So `expires_at` < `now` + 30 s and `expires_at` < ceil(`now`) + 30 s always agree. If `now` already lies on a whole second, ceil leaves it alone, and the answer is what it is today: 1030 against 1000 gives false and 1029 gives true. For times before the epoch, truncation toward zero already equals the ceiling, so nothing changes there either.

One alternative is to widen the expiry to the clock's own duration and compare the two time_points directly. That reads naturally, but "exp" may be any signed 64-bit value, and multiplying such a number of seconds up to a nanosecond tick would overflow for a far-off expiry. Raising kRefreshMargin by a second is no better. It would make whole-second cases wrong and would also shift the caller that subtracts the same constant. Rounding `now` keeps every operation in whole seconds and leaves the constant alone.

I also want to compare against a limit instead of keeping the subtraction. The present code needs an early return for a past expiry and then a subtraction in uint64_t, because the difference of two arbitrary int64_t values can overflow. If the margin is added to the rounded time instead, `expires_at` takes part in a single comparison and in no arithmetic. The addition is safe as well, since a 64-bit clock that ticks finer than a second has a range, counted in seconds, far below the int64_t maximum. Both branches then collapse into one comparison with the same meaning.

The limit deserves a small function of its own in the anonymous namespace, because the direction of rounding is the part that someone could undo by accident. Its comment can carry the 990.9 example and say why rounding down is wrong. The comment beside the return then only has to explain the boundary. The guard above it, which answers false for unsigned values over INT64_MAX, stays necessary, because `expires_at` is still converted to int64_t before the comparison.

Two smaller things go along with this. The opening comment says only that "exp" is compared with the given time, so it should state that a fraction of a second in that time counts. I also want <chrono> included directly, since the new function calls std::chrono::ceil. No signature changes, and callers compile as before. What they notice is that a token inside the affected fraction of a second is now due for renewal, or no longer counts as unexpired.

A test should fix `now` at 990 s plus 900 ms and expect true for 1020 and false for 1021. It should keep a whole-second pair, 1029 and 1030 against 1000, to show that the boundary has not moved. A time of 970.4 s with an expiry of 1000 would cover the shifted call, and expiries at both ends of the int64_t range would confirm that the single comparison handles them. The existing table in token_reading_test.cpp passes one `now` for its cases, so the fractional times probably need a test of their own.

@@ -1,13 +1,18 @@
 /*
  * Judges from a JWT's own payload whether it is due for renewal. The middle of three dot-separated
  * parts is decoded from Base64url and parsed as JSON, and its "exp" is compared with the given
- * time. A non-empty token whose expiry can't be read this way answers false, while an empty one
- * answers true.
+ * time. "exp" counts whole seconds while the given time may fall between two of them, and the part
+ * of a second that has already passed is taken into account, so a token with 29.1 s left is not
+ * mistaken for one with 30 s left.
+ *
+ * A non-empty token whose expiry can't be read this way answers false, while an empty one answers
+ * true.
  */
 #include "cloud/auth/token_expiry.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +51,20 @@
     return out;
 }
 
+// The smallest "exp" that needs no renewal at `now`, in seconds since the epoch.
+//
+// "exp" is a whole number, so it lies less than the margin after `now` exactly when it lies less
+// than the margin after `now` rounded up to a whole second. Rounding down would count the passed
+// part of the current second as time left: 1020 against 990.9 leaves 29.1 s, but measured from 990
+// it would seem to leave 30 s.
+std::int64_t first_fresh_expiry(std::chrono::system_clock::time_point now) {
+    // A time that is already on a whole second stays as it is.
+    const auto rounded_up = std::chrono::ceil<std::chrono::seconds>(now);
+    // The clock ticks finer than a second, so even its latest time is far below the largest
+    // 64-bit count of seconds and the margin can be added safely.
+    return (rounded_up + kRefreshMargin).time_since_epoch().count();
+}
+
 }  // namespace
 
 bool token_needs_refresh(std::string_view access_token, std::chrono::system_clock::time_point now) {
@@ -64,14 +83,10 @@
     // look past.
     if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
     const std::int64_t expires_at = exp->get<std::int64_t>();
-    const std::int64_t now_seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // Compared as a difference that cannot overflow for any 64-bit "exp".
-    if (expires_at < now_seconds) return true;
-    // An expiry exactly at the margin needs no refresh yet: 1000 against 990 leaves 10, so only a
-    // margin above 10 gives true.
-    return static_cast<std::uint64_t>(expires_at) - static_cast<std::uint64_t>(now_seconds) <
-           static_cast<std::uint64_t>(kRefreshMargin.count());
+    // The margin is added to the time and nothing is computed from "exp", so no 64-bit "exp" can
+    // overflow here. An expiry exactly at the margin needs no refresh yet: with 30 s of margin at
+    // 1000, 1030 gives false and 1029 gives true.
+    return expires_at < first_fresh_expiry(now);
 }
 
 }  // namespace tolvarium
